When the log file named by `PLAYFILE_LOG` opens but later refuses a write, for example because the disk is full, the host's log drops the text without a sign. The file then looks complete although lines are missing or cut off, which misleads whoever reads it after a failure. Standard error should say that the log can't be written, and why, once for each run of failed writes. Logging should carry on, and when the file takes text again, it should show at that point how many texts were lost or cut short.

`writeToLog` calls `std::fwrite` and `std::fflush` on `file_` and ignores both results. The comment between them promises that the file is complete up to the last line, but that holds only while every write succeeds. A full disk, an exceeded quota or an I/O error breaks the promise, and nobody learns of it. A failed open is treated better: `open` prints a message to standard error. So the host reports a log that it can't open, but not one that stops working halfway.

The short text makes this easy to miss. `std::fwrite` usually only copies into the stream's buffer and returns the full count, and the error appears in `std::fflush`. Checking `std::fwrite` alone would therefore miss the common case. A text larger than the buffer can already fail in `std::fwrite`, so I need both results. I join them with `&&`, so that `errno` still belongs to the call that failed when I turn it into a message.

Take `Log("found chunk length 0xFF000000\n")` with `PLAYFILE_LOG` set to `/dev/full` on Linux. The open succeeds, `std::fwrite` returns 30, and `std::fflush` fails with `ENOSPC`. Today nothing further happens. With the new lines `append` returns false, standard error gets "The log can't be written: No space left on device", and `lostTexts_` becomes 1. A second and a third text fail in the same way and raise the count to 3, without another message.

Now suppose an ordinary file refuses three texts in a row and then has room again. Today the fourth text simply follows whatever came before the gap, possibly on the same line as a fragment. With the new lines the file first gets a line feed, then "[3 log texts are lost or cut short here]" on its own line, then the fourth text. The leading line feed is there because a failed write may have stored part of a text. If nothing was cut, it only costs an empty line. The wording says "lost or cut short" because I can't tell the two cases apart from the results.

I considered setting `file_` to null after the first failure, which would match how a failed open ends. That would discard the rest of the log over a shortage that may pass quickly, whereas today later writes are still attempted. Printing a message for every failed text is no good either, because a busy log would flood the console. A counter solves both: zero means that no gap is open, so it decides when to print, and it also supplies the number for the note.

The note and the text share one flush, and `lostTexts_` returns to 0 only when `append` succeeds. If I closed the gap as soon as the note was in the file, a disk with room for the short note but not for a long text would start a new gap each time and print again. I also call `std::clearerr` before the note, since in some C libraries `std::fprintf` probably reports failure while an old error is still set on the stream. One limit remains: what a stream keeps in its buffer after a failed flush depends on the C library, so a text counted as lost might still turn up later. I accept that, because the note then merely overstates the loss.

The counter needs no synchronization of its own, because it is touched only under `lock_`, like `isOpened_` and `file_`. The failure message goes straight to `stderr`, as the one in `open` does. It must not go through `LogBoth`, which would come back to this sink and try to take `lock_` again.

A test should run in a child process, because the sink decides about its file only once. With `/dev/full`, two `Log` calls should give exactly one message on standard error. For recovery, a child can ignore `SIGXFSZ`, lower its soft file size limit, log past it, raise the limit and log again; the file should then hold the note with the right count, followed by the last text. A run without failures should give the same bytes in the file as today.

@@ -3,14 +3,18 @@
  * sink writes console text to standard error and log text to the file that PLAYFILE_LOG names.
  * LogBoth sends a formatted line to both, Log only to the log, and zorn_printf and
  * threadExceptionHandler's output as LogBoth does. The host log file is opened on the first log
- * write and never tried again, even when opening fails.
+ * write and never tried again, even when opening fails. A text that the open file refuses is dropped:
+ * standard error tells of the first one in a row, and the file tells how many there were, in front of
+ * the next text that it takes.
  */
 #include "toolkit/services/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 
@@ -36,14 +40,37 @@
             isOpened_ = true;
             open(std::getenv("PLAYFILE_LOG"));
         }
-        if (file_) {
-            std::fwrite(text.c_str(), 1, text.length(), file_);
-            // Flushed after each write, so the file is complete up to the last line.
-            std::fflush(file_);
+        if (!file_) {
+            return;
         }
+        if (append(text)) {
+            lostTexts_ = 0;
+            return;
+        }
+        // Told once for each gap, so that a full disk doesn't flood the console.
+        if (lostTexts_ == 0) {
+            std::fprintf(stderr, "The log can't be written: %s\n", std::strerror(errno));
+        }
+        ++lostTexts_;
     }
 
 private:
+    /// Adds a text to the file, behind a note of the texts lost just before it, if any. False if the
+    /// file didn't take it all; errno then tells why.
+    bool append(LightweightString<char> const& text) {
+        if (lostTexts_ != 0) {
+            // An error left from the last try could make fprintf fail.
+            std::clearerr(file_);
+            // The line feed in front ends a text that was cut short.
+            if (std::fprintf(file_, "\n[%lu log texts are lost or cut short here]\n", lostTexts_) < 0) {
+                return false;
+            }
+        }
+        // Flushed after each write, so the file is complete up to the last text that it took.
+        return std::fwrite(text.c_str(), 1, text.length(), file_) == text.length() &&
+               std::fflush(file_) == 0;
+    }
+
     void open(char const* path) {
         // Appends. The "e" asks for close-on-exec where the C library supports it.
         file_ = path && *path ? std::fopen(path, "ae") : nullptr;
@@ -55,6 +82,8 @@
     std::mutex lock_;
     bool isOpened_ = false;
     std::FILE* file_ = nullptr;
+    /// Texts that the file has refused since it last took one.
+    unsigned long lostTexts_ = 0;
 };
 
 iLogSink& sink() {
